DrawEditButtonFrame mixes painting with the choice of colours. The btsHotFlat branch works out its face colour and its symbol colour between the GDI calls, from two different readings of hot and pressed, and returns from inside the switch, while the glyph rule for the face is spelled out twice. This makes it hard to see which colours a given button state produces. Please rework the function so that the state-dependent colours can be read separately from the painting and the styles share one way out. Pixels, content room and answered colours must stay exactly as they are.

DrawEditButtonFrame has two results besides the pixels: the shrunken R and the symbol colour it returns. For most styles the colour is the clBtnText at the end of the function. The default branch, which serves btsHotFlat and btsDefault, is different: it frames the button, shrinks R, fills the face and then leaves through one of three returns of its own. To learn which symbol colour a look gives, I have to read through painting code and remember that this one branch never reaches the final return.

The harder part is that the branch reads the state in two ways. The locals pressed and hot are both combined with Look.enabled and choose the face. The returns just below use the raw Look.hot and Look.pressed, so enabled has no influence on the symbol. With names this similar a few lines apart, it is easy to take one pair for the other, and replacing Look.hot with hot in a return would silently change a result.

The face rule has a similar problem. fillFace already says that a face is wanted when the button is neither transparent nor a glyph button. The btsSimple branch tests !IsGlyph again inside its non-transparent half, where fillFace has exactly that value. The btsHotFlat branch tests only transparent, so it paints a face under a glyph as well, and no comment says that this style departs from fillFace.

I want the two state-dependent colours to be small functions of TdxEditButtonLook that take no device context. HotFlatFaceColor answers the face: clBtnFace when disabled, otherwise clBtnText when pressed, clBtnShadow when hot and clBtnFace at rest. SymbolColor answers the symbol for any style. The default branch then only paints and ends in a break like btsSimple before it, and the function has a single return that asks SymbolColor. Both helpers can live in an unnamed namespace, because no other file needs them and the declared interface stays as it is.

The obvious alternative is one painting function per style. That would shorten the switch, but each function would need DC, R, the look and, for btsSimple, IsGlyph and Background too, and the hot-flat one would still mix the colour choice with the painting. The mixture is what makes the code hard to read, so I separate along that line and leave the painting in the switch. SymbolColor does need its own switch on the style. I name the three plain styles there and leave btsHotFlat to default, so btsDefault keeps landing in the same place in both switches.

Take an enabled, hot, unpressed, opaque btsHotFlat button with R at {0,0,17,17}. Today the frame is drawn in the COLOR_BTNSHADOW brush, R becomes {1,1,16,16}, the face is clBtnShadow and the answer is clWindow. Afterwards the frame and the shrinking are the same two calls, HotFlatFaceColor reaches its last line and gives clBtnShadow, and SymbolColor gives clWindow because hot is set and transparent is not. If the same button is transparent, no face is painted and the answer is clBtnShadow, or clBtnText once it is also pressed, both before and after.

The case that needs care is the same opaque button when it is hot but disabled. Its face is clBtnFace, since the gated hot is false, yet the answered symbol colour is clWindow. That looks odd, but the drop-down and spin buttons both take their symbol colour from this function, and they probably choose other colours for disabled buttons themselves, which would have to be checked before the answer could change. I therefore keep it and state it in a comment on SymbolColor, where it can be seen instead of having to be deduced.

For btsSimple, replacing !IsGlyph by fillFace changes nothing, because the statement is reached only when Look.transparent is false. I do not use fillFace for btsHotFlat, since that would leave glyph buttons of that style without a face. A comment beside fillFace and another at the fill itself record the exception. The header comment should also mention that the two state-dependent colours are decided apart from the painting.

A test should pin the btsHotFlat answers over the combinations of hot, pressed, transparent and enabled, and the face pixel for the opaque ones, including a glyph button. btsDefault should give the same results as btsHotFlat, and a hot or pressed btsSimple button should still answer clBtnText. These expectations hold for the present code too, so such a test can be written first and should pass unchanged afterwards.

@@ -1,12 +1,40 @@
 /*
  * Paints what the editors' buttons have in common, using plain GDI calls. DrawEditButtonFrame
  * draws border and face for a style, shrinks R to the room left for the content and answers a
- * symbol colour, which DrawEditButtonArrow can then take. Brushes made here are freed here; system
- * brushes and the caller's Background are not.
+ * symbol colour, which DrawEditButtonArrow can then take. The colours that follow the button's
+ * state, the symbol's and the btsHotFlat face's, come from functions of the look that paint nothing.
+ * Brushes made here are freed here; system brushes and the caller's Background are not.
  */
 #include "dx/editors/dxEditButtonPaint.h"
 
 #include "platform/gdi/Gdi.h"
+
+namespace {
+
+// The face btsHotFlat paints behind its symbol. A disabled button keeps the plain face whatever
+// the mouse does; pressed wins over hot.
+TColor HotFlatFaceColor(const TdxEditButtonLook& Look) {
+  if (!Look.enabled) return clBtnFace;
+  if (Look.pressed) return clBtnText;
+  return Look.hot ? clBtnShadow : clBtnFace;
+}
+
+// The symbol colour DrawEditButtonFrame answers. It does not depend on `enabled`: a disabled
+// btsHotFlat button that is hot answers clWindow although its face stays clBtnFace.
+TColor SymbolColor(const TdxEditButtonLook& Look) {
+  switch (Look.style) {
+    case bts3D:
+    case btsFlat:
+    case btsSimple:
+      return clBtnText;
+    // btsHotFlat, and btsDefault with it, as in DrawEditButtonFrame.
+    default:
+      if (Look.transparent) return Look.hot && !Look.pressed ? clBtnShadow : clBtnText;
+      return Look.hot || Look.pressed ? clWindow : clBtnText;
+  }
+}
+
+}  // namespace
 
 void FillSolid(HDC DC, const RECT& Rect, TColor Color) {
   HBRUSH brush = CreateSolidBrush(ColorToColorRef(Color));
@@ -15,6 +43,7 @@
 }
 
 TColor DrawEditButtonFrame(HDC DC, RECT& R, const TdxEditButtonLook& Look, bool IsGlyph, HBRUSH Background) {
+  // Holds for every style but btsHotFlat, which paints its face under a glyph too.
   const bool fillFace = !Look.transparent && !IsGlyph;
   const UINT fill = fillFace ? BF_MIDDLE : 0;
   switch (Look.style) {
@@ -46,23 +75,18 @@
         FillRect(DC, &strip, Background);
         InflateRect(&R, -1, -1);
         ++R.left;
-        if (!IsGlyph) FillRect(DC, &R, GetSysColorBrush(COLOR_BTNFACE));
+        if (fillFace) FillRect(DC, &R, GetSysColorBrush(COLOR_BTNFACE));
       }
       break;
     // btsDefault lands here too, having no case of its own.
-    default: {  // btsHotFlat
-      HBRUSH shadow = GetSysColorBrush(COLOR_BTNSHADOW);
-      ::FrameRect(DC, &R, shadow);
+    default:  // btsHotFlat
+      ::FrameRect(DC, &R, GetSysColorBrush(COLOR_BTNSHADOW));
       InflateRect(&R, -1, -1);
-      const bool pressed = Look.pressed && Look.enabled;
-      const bool hot = Look.hot && Look.enabled;
-      if (!Look.transparent) FillSolid(DC, R, pressed ? clBtnText : hot ? clBtnShadow : clBtnFace);
-      if ((Look.hot || Look.pressed) && !Look.transparent) return clWindow;
-      if (Look.hot && Look.transparent && !Look.pressed) return clBtnShadow;
-      return clBtnText;
-    }
+      // Not fillFace: a glyph button gets this face as well.
+      if (!Look.transparent) FillSolid(DC, R, HotFlatFaceColor(Look));
+      break;
   }
-  return clBtnText;
+  return SymbolColor(Look);
 }
 
 void DrawEditButtonArrow(HDC DC, int X, int Y, int Width, bool Up, TColor Color) {
